The fixture in the reader order test describes its picture in several places. The width of the white margin is fixed inside the drawing code and again as a bare 2 in a check. The pixels, width and height are put together separately for each reader, and bars are placed by one long offset expression that is hard to verify by eye. If these drift apart, the test compares readers on different pictures. State the margin and the picture once in this fixture and make the drawing easy to follow, with identical pixels and the same checks.

This test is only meaningful if the readers it compares look at the same picture. Today that rests on repeated facts. `draw` has a local `quietZone` of 2, while the `readPdf417Rows` check passes a literal 2 as its last argument. Nothing connects the two numbers, so changing the margin in `draw` would leave that helper drawing a different picture, and the test would compile without complaint.

The picture itself is also described twice. `readAlone` passes `drawn.grey.data()`, `drawn.width` and `drawn.height` to `ZXing::ImageView`, and the last check assembles the same three values for `readPdf417GreyDetails`. The test support header already has a type for this, `GreyImage`, with pixels, width and height. An `image()` member on `Drawn` that returns one gives both readers the same view. It holds a pointer into `grey`, so it is valid only while the `Drawn` lives and its vector is unchanged. Both uses meet that condition, because `drawn` outlives the calls.

The harder part to read is the drawing loop. It fills a white buffer of computed size and then, for every bar, sets pixels through an index that combines the margin, the symbol row, the pixel row, the picture width, the module and the pixel column. A slip in that expression would shift bars or write outside the buffer. The same loop also collects the '1' and '0' strings, so the module pattern is read once for the string and again for the pixels.

I prefer to build the picture from top to bottom out of those strings. A local `paint` appends a given number of pixel rows that show one string of modules, each module `moduleWidth` pixels wide, and adds that number to `drawn.height`. The margin above and below is a string of '0' as wide as the whole picture, and the margin at the sides is a short string of '0' around each row. The offset arithmetic disappears, and the height follows from what is actually painted instead of from a separate formula.

With `moduleWidth` 2 and `rowHeight` 3, take the first module of symbol row 1 and suppose it is a bar. The present index for its first pixel is (2 * 2 + 1 * 3 + 0) * `drawn.width` + (2 + 0) * 2 + 0, which is pixel row 7, column 4. In the new code, 4 blank pixel rows and the 3 pixel rows of symbol row 0 come first, so the bar starts in pixel row 7, and two '0' modules of 2 pixels each put it at column 4. For three symbol rows the present height is 3 * 3 + 2 * 2 * 2, or 17, and painting gives 4 + 9 + 4, also 17. With both sizes at 1, the first module of row 0 starts at row 2, column 2 either way.

One detail must not change: `drawn.rows` has to hold the rows without the margin, because `readPdf417Rows` adds its own. The side margin is therefore added only to the string handed to `paint`, and the bare row is what gets pushed. When `encode` fails, `draw` still returns early with no rows, before anything is painted.

I considered drawing through the support helper instead of here, but its interface returns only a reading and never the pixels, and the two readers on their own need pixels. Making the margin a field of each case would add a choice that the test does not need. `readPdf417Details` takes no margin argument. Its header says it draws as `readPdf417Rows` does, whose default margin is 2, so it probably agrees with the shared constant today, but it would not follow a later change to it.

The checks keep their meaning and their order. `readPdf417Rows`, `readPdf417Details` and `readPdf417GreyDetails` must still give the data's bytes, now held once in `expected`, and the two `ASSERT_TRUE` lines still guard the dereferences. No new case is needed: the comparison of `searched` and `pure` just above already depends on the picture, so a drawing mistake that leaves both readers or neither with the data would show there.

@@ -18,7 +18,13 @@
     std::vector<std::uint8_t> grey;
     int width = 0;
     int height = 0;
+
+    // The picture as the readers take it; valid as long as this is.
+    GreyImage image() const { return {grey.data(), width, height}; }
 };
+
+// The white on every side of a drawn symbol, in modules.
+constexpr int quietZone = 2;
 
 // The symbol's rows as the reader helpers take them, and drawn the way
 // readPdf417Rows draws them, for the readers on their own.
@@ -26,23 +32,29 @@
     Drawn drawn;
     const auto symbol = encode(data, options);
     if (!symbol) return drawn;
-    constexpr int quietZone = 2;
-    drawn.width = (symbol->width() + 2 * quietZone) * moduleWidth;
-    drawn.height = symbol->rows() * rowHeight + 2 * quietZone * moduleWidth;
-    drawn.grey.assign(static_cast<std::size_t>(drawn.width * drawn.height), 255);
+    const int modules = symbol->width() + 2 * quietZone;
+    drawn.width = modules * moduleWidth;
+
+    // Adds pixel rows below the picture so far, each showing `line`, a
+    // string of '1' (bar) and '0' (space) as wide as the picture.
+    const auto paint = [&](const std::string& line, int pixelRows) {
+        for (int y = 0; y < pixelRows; ++y)
+            for (const char bar : line)
+                drawn.grey.insert(drawn.grey.end(), static_cast<std::size_t>(moduleWidth),
+                                  static_cast<std::uint8_t>(bar == '1' ? 0 : 255));
+        drawn.height += pixelRows;
+    };
+    const std::string blank(static_cast<std::size_t>(modules), '0');
+    const std::string side(static_cast<std::size_t>(quietZone), '0');
+
+    paint(blank, quietZone * moduleWidth);
     for (int r = 0; r < symbol->rows(); ++r) {
         std::string row;
-        for (int m = 0; m < symbol->width(); ++m) {
-            row += symbol->bar(r, m) ? '1' : '0';
-            if (!symbol->bar(r, m)) continue;
-            for (int y = 0; y < rowHeight; ++y)
-                for (int x = 0; x < moduleWidth; ++x)
-                    drawn.grey[static_cast<std::size_t>(
-                        (quietZone * moduleWidth + r * rowHeight + y) * drawn.width +
-                        (quietZone + m) * moduleWidth + x)] = 0;
-        }
+        for (int m = 0; m < symbol->width(); ++m) row += symbol->bar(r, m) ? '1' : '0';
+        paint(side + row + side, rowHeight);
         drawn.rows.push_back(row);
     }
+    paint(blank, quietZone * moduleWidth);
     return drawn;
 }
 
@@ -53,9 +65,9 @@
     hints.setFormats(ZXing::BarcodeFormat::PDF417);
     hints.setIsPure(pure);
     hints.setTryRotate(false);
+    const GreyImage image = drawn.image();
     const ZXing::Result result = ZXing::ReadBarcode(
-        ZXing::ImageView(drawn.grey.data(), drawn.width, drawn.height, ZXing::ImageFormat::Lum),
-        hints);
+        ZXing::ImageView(image.pixels, image.width, image.height, ZXing::ImageFormat::Lum), hints);
     if (!result.isValid()) return std::nullopt;
     return std::string(result.bytes().begin(), result.bytes().end());
 }
@@ -92,13 +104,14 @@
             << "searching: " << searched.value_or("(none)")
             << ", pure: " << pure.value_or("(none)");
 
-        EXPECT_EQ(readPdf417Rows(drawn.rows, c.moduleWidth, c.rowHeight, 2), toBytes(c.data));
+        const Bytes expected = toBytes(c.data);
+        EXPECT_EQ(readPdf417Rows(drawn.rows, c.moduleWidth, c.rowHeight, quietZone), expected);
         const auto details = readPdf417Details(drawn.rows, c.moduleWidth, c.rowHeight);
         ASSERT_TRUE(details);
-        EXPECT_EQ(details->bytes, toBytes(c.data));
-        const auto grey = readPdf417GreyDetails({drawn.grey.data(), drawn.width, drawn.height});
+        EXPECT_EQ(details->bytes, expected);
+        const auto grey = readPdf417GreyDetails(drawn.image());
         ASSERT_TRUE(grey);
-        EXPECT_EQ(grey->bytes, toBytes(c.data));
+        EXPECT_EQ(grey->bytes, expected);
     }
 }
 
